The frame probe fuzz target holds the scanner and findFrame to a looser standard than the single-header probe. For the scan it compares three of the five reported values, and for findFrame none. findFrame only sees a sub-range whose start comes from the first byte. Every range tested runs to the end of the input, so the rule about the last four bytes is never tried with more data behind it. The probe is called with all its out pointers or none. Please close these gaps, so that a wrong channel count or range end is caught.

The target writes the header rules out a second time and compares the component with them. At present probeHeader gets the full benefit: at every position its answer and all five out values are compared with Expected. The scanner and findFrame are checked after that loop, and more weakly, although findFrame is what the framework's processing loop uses to cut frames.

The first weakness is in the scan's values. After scanForHeader returns a position, the target compares v[0], v[3] and v[4], which are the sample rate, the frame length and the duration. The channel count in v[1] and the stereo flag in v[2] are filled but never looked at. A scanner that swapped those two would pass. When the scan finds nothing, the values are not looked at either, although frame_probe.h says that the out pointers are written only when a header is accepted.

The second weakness is in findFrame. Its position is compared with another call of scanForHeader on the same sub-range, and the array w that it fills is then ignored. The sub-range starts at bytes[0] % (length + 1), so for an input whose first byte is 0xFF the range skips up to 255 bytes. Since a header itself begins with 0xFF, an input that starts with a header is exactly one that findFrame usually does not see from its beginning.

The third weakness is the range end. Both the scan and findFrame receive ranges that run to the end of the heap block. AddressSanitizer can catch a read past the block there, but the documented rule is about the range and not the block: a header in the last four bytes of the range is not examined. A scanner that ignored its length argument in some path could only be noticed by its result if valid bytes lay behind the range, and no range in the target has any.

Take the five bytes FF FB 90 00 00. The rules accept position 0 as MPEG-1 Layer III with 44100 Hz, 2 channels, stereo flag 1, frame length 417 and duration 26 ms. Today the scan must return position 0 with 44100, 417 and 26, but a channel count of 1 would go unnoticed. The skip is 255 % 6, which is 3, so findFrame gets two bytes and can only answer null. Its success path is not exercised at all by this input.

With the new checks the same input goes through both functions from byte 0. Both must return position 0 with 44100, 2, 1, 417 and 26. The range is then cut to four bytes, where both must answer null, and to five bytes, where both must return position 0 again. The two-byte sub-range at offset 3 is still checked as before.

A second input shows the cut with data behind it: 00 00 FF FB 90 00 00 00. The first header is at offset 2 and the skip is 0. Today only the full eight bytes are tried. Now a range of six bytes must give null, because the header starts in its last four bytes, and a range of seven bytes must give offset 2. In the six-byte case two more bytes lie in the block, so a scanner that looks one position too far returns a wrong pointer instead of tripping the sanitizer.

I put the reference search into expectedFirst, which walks a range with expectedHeader and stops at length - 5. The loop in the entry point already computes this for the whole block in its variable first, but only for that one range. Since I need the answer for several ranges, a function that takes a start and a length replaces the variable. It also means that findFrame is compared with the written-out rules directly, rather than with the scanner that it probably calls, which would hide an error common to both.

checkRange then holds both functions to that reference on one range, and checkRangeEnds adds the two cuts around the first header. I considered letting the fuzzer pick the range end from another input byte. A random end rarely lands on the one length where the answer changes, whereas the cuts at offset + 4 and offset + 5 reach it for every range that contains an accepted header, and they need no corpus to get there.

For the untouched values I reuse the loop's sentinel, -7, under the name kUnset. In checkRange the Expected starts out with the same sentinel, and expectedHeader writes it only when it accepts. One comparison through matches therefore covers both outcomes: the real values after a hit and the sentinels after a miss. No accepted header can yield -7 in any of the five values, so the two cases cannot be confused.

I keep findFrame out of the rule about misses. The frame_probe.h contract promises untouched values for the probe and the scanner, while the description of findFrame only says that it returns the first frame header in the range or null. Demanding more could fail a correct component, so w is compared only when a header is expected.

The probe needs one addition. It is called with five pointers and with none, but the header calls the pointers optional, which should also hold one at a time. For each accepted header I leave out each pointer in turn and require the other four values to be right. This differs from findFrame, where one null pointer must make the answer null; that existing check stays, and it still runs when the sub-range contains a header.

The two separate range checks, with scanned + 5 and found + 5, are not lost. Both results must now equal a pointer from expectedFirst, which by its loop condition lies inside the range with at least five bytes left. Equality is the stronger statement. The message about findFrame disagreeing with the scan gives way to one that says it missed the first acceptable header, and failures in a sub-range are reported at the offset where that range starts, or at the header itself for the explicit cut checks.

Cost stays linear in the input size, because each range is walked a fixed number of times, and the five extra probes run only on accepted headers. Empty input deserves a thought: the length is 0, expectedFirst finds nothing, and the functions are called with a valid pointer and length 0, as they already are today. The cuts cannot exceed the original range, since a reported header always has five bytes of it. A useful way to confirm the target afterwards is to run the two inputs above, and then to break the scanner's channel count or its limit locally and see the target abort.

@@ -1,9 +1,11 @@
 // Fuzz target: the component's frame probe, scanner and findFrame hook on any
 // bytes. Every position is probed and compared with the header rules written
 // out here field by field (tables, frame length formula, duration); the scan
-// must return exactly the first position those rules accept (never one whose
-// header lies in the last four bytes), findFrame must agree with the scan, and
-// a null out pointer must make findFrame answer null. The bytes sit in a heap
+// and findFrame must return exactly the first position those rules accept
+// (never one whose header lies in the last four bytes) with all five of its
+// values, on the whole input, on a sub-range, and on both cut right where their
+// first header starts to count; and a null out pointer must make findFrame
+// answer null, but leave the probe's result alone. The bytes sit in a heap
 // block of exactly their size, so AddressSanitizer sees any read past them.
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,26 @@
     return true;
 }
 
+// What the out values hold before a call; no accepted header yields it.
+constexpr int32_t kUnset = -7;
+
+// Compares five out values, in the order of the probe's parameters.
+bool matches(const int32_t (&v)[5], const Expected& e)
+{
+    return v[0] == e.sampleRate && v[1] == e.channels && v[2] == e.stereoFlag && v[3] == e.frameLength &&
+           v[4] == e.frameDurationMs;
+}
+
+// The first header the rules accept in the range, or null with *e untouched.
+// Only positions up to length - 5 count.
+const uint8_t* expectedFirst(const uint8_t* start, uint32_t length, Expected* e)
+{
+    for (uint32_t p = 0; p + 5 <= length; ++p) {
+        if (expectedHeader(start + p, length - p, e)) return start + p;
+    }
+    return nullptr;
+}
+
 KRT::ZelkMP3Decode& component()
 {
     // findFrame keeps no state, so one component serves every input; it lives
@@ -86,6 +108,43 @@
     return *decoder;
 }
 
+// Holds the scan and findFrame to the header rules on one range, which starts
+// at byte `at` of the input; returns the range's first acceptable header.
+const uint8_t* checkRange(const uint8_t* start, uint32_t length, size_t at)
+{
+    // Without a header e keeps kUnset, and so must the scan's values.
+    Expected e{kUnset, kUnset, kUnset, kUnset, kUnset, 0};
+    const uint8_t* first = expectedFirst(start, length, &e);
+
+    int32_t v[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    const uint8_t* scanned = KRT::scanForHeader(start, length, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    check(scanned == first, "scanForHeader did not return the first acceptable header", at);
+    check(matches(v, e), first != nullptr ? "scan values" : "a scan without a result wrote a value", at);
+    check(KRT::scanForHeader(start, length, nullptr, nullptr, nullptr, nullptr, nullptr) == first,
+          "the scan result depends on the out pointers", at);
+
+    // findFrame promises nothing about the values when it finds no frame.
+    int32_t w[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    const uint8_t* found = component().findFrame(start, length, &w[0], &w[1], &w[2], &w[3], &w[4]);
+    check(found == first, "findFrame did not return the first acceptable header", at);
+    check(first == nullptr || matches(w, e), "findFrame values", at);
+    return first;
+}
+
+// checkRange on the range itself and on the range cut so that its first header
+// lies just inside the last four bytes, then just before them.
+const uint8_t* checkRangeEnds(const uint8_t* start, uint32_t length, size_t at)
+{
+    const uint8_t* first = checkRange(start, length, at);
+    if (first != nullptr) {
+        const uint32_t offset = static_cast<uint32_t>(first - start);
+        check(checkRange(start, offset + 4, at) == nullptr, "a header in the last four bytes counted", at + offset);
+        check(checkRange(start, offset + 5, at) == first, "a header before the last four bytes was missed",
+              at + offset);
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,16 +155,15 @@
     const uint8_t* bytes = copy.get();
     const uint32_t length = static_cast<uint32_t>(size);
 
-    const uint8_t* first = nullptr;
     for (size_t p = 0; p <= size; ++p) {
         Expected e{};
         const bool expected = expectedHeader(bytes + p, size - p, &e);
-        int32_t v[5] = {-7, -7, -7, -7, -7};
+        int32_t v[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
         const bool accepted =
             KRT::probeHeader(bytes + p, static_cast<uint32_t>(size - p), &v[0], &v[1], &v[2], &v[3], &v[4]);
         check(accepted == expected, "probeHeader disagrees with the header rules", p);
         if (!accepted) {
-            for (int32_t x : v) check(x == -7, "a rejected header wrote a value", p);
+            for (int32_t x : v) check(x == kUnset, "a rejected header wrote a value", p);
             continue;
         }
         check(v[0] == e.sampleRate && v[1] == e.channels && v[2] == e.stereoFlag, "stream parameters", p);
@@ -115,33 +173,28 @@
         check(KRT::probeHeader(bytes + p, static_cast<uint32_t>(size - p), nullptr, nullptr, nullptr, nullptr,
                                nullptr),
               "the result depends on the out pointers", p);
+        for (int hole = 0; hole < 5; ++hole) {
+            int32_t u[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+            int32_t* out[5] = {&u[0], &u[1], &u[2], &u[3], &u[4]};
+            out[hole] = nullptr;
+            const bool again =
+                KRT::probeHeader(bytes + p, static_cast<uint32_t>(size - p), out[0], out[1], out[2], out[3], out[4]);
+            u[hole] = v[hole];
+            check(again && matches(u, e), "one null out pointer changed the probe's result", p);
+        }
         uint32_t pcm16 = 0, pcm32 = 0;
         check(KRT::pcmBytesPerFrame(bytes + p, 2, &pcm16) && KRT::pcmBytesPerFrame(bytes + p, 4, &pcm32),
               "pcmBytesPerFrame refused an accepted header", p);
         check(pcm16 == static_cast<uint32_t>(e.samples * e.channels * 2) && pcm32 == 2 * pcm16,
               "PCM size", p);
-        // The scan looks at positions up to length - 5 only.
-        if (first == nullptr && p + 5 <= size) first = bytes + p;
-    }
-
-    int32_t v[5] = {};
-    const uint8_t* scanned = KRT::scanForHeader(bytes, length, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    check(scanned == first, "scanForHeader did not return the first acceptable header", 0);
-    if (scanned != nullptr) {
-        check(scanned >= bytes && scanned + 5 <= bytes + size, "scan result outside the range", 0);
-        Expected e{};
-        expectedHeader(scanned, static_cast<size_t>(bytes + size - scanned), &e);
-        check(v[0] == e.sampleRate && v[3] == e.frameLength && v[4] == e.frameDurationMs, "scan values", 0);
-    }
-
-    // findFrame over a fuzzer-chosen sub-range, and with each out pointer null.
+    }
+
+    checkRangeEnds(bytes, length, 0);
+
+    // A fuzzer-chosen sub-range, and there findFrame with each out pointer null.
     const uint32_t skip = size > 0 ? bytes[0] % (length + 1) : 0;
+    const uint8_t* found = checkRangeEnds(bytes + skip, length - skip, skip);
     int32_t w[5] = {};
-    const uint8_t* found = component().findFrame(bytes + skip, length - skip, &w[0], &w[1], &w[2], &w[3], &w[4]);
-    check(found == KRT::scanForHeader(bytes + skip, length - skip, nullptr, nullptr, nullptr, nullptr, nullptr),
-          "findFrame disagrees with the scan", skip);
-    check(found == nullptr || (found >= bytes + skip && found + 5 <= bytes + size), "findFrame result outside the range",
-          skip);
     if (found != nullptr) {
         for (int hole = 0; hole < 5; ++hole) {
             int32_t* out[5] = {&w[0], &w[1], &w[2], &w[3], &w[4]};
